The scripted streams in the accessory-session tests are too well behaved. The input always hands over as much as is asked for, both directions can only fail from the first call of an event or message onwards, and the output does not record how many bytes each write took. Tests should be able to script short reads and failures part-way through, and to check write sizes. Please also cover messages around the 128-byte read size, bytes received before a read error, the order of queued output, and a write that fails midway. Existing checks must stay.

The two fakes decide which situations these tests can reach. FakeInput::read returns -1 when failRead is set, and otherwise hands out std::min(max, pending.size()) bytes. FakeOutput::write returns -1 when failWrite is set, and otherwise takes std::min(length, perWrite) bytes and uses up one unit of space. Both are simple and correct, but they leave out cases that a real stream produces routinely.

The first gap is the short read. With 120 bytes pending and a caller asking for up to 128, the present FakeInput always answers 120. A real stream may return less than it was asked for while more is still waiting. FakeOutput already has perWrite for the equivalent behaviour in the other direction, so the input is the odd one out.

The second gap is the moment of failure. failRead and failWrite are plain flags that a test sets before it fires an event or calls writeData. The controller does all its reads inside that one call, so the test has no chance to turn the flag on between two of them. If 200 bytes are pending and failRead is set, the first read returns -1 and no byte is delivered. The more interesting sequence, one good read followed by an error, cannot be scripted.

The third gap is the record. FakeInput keeps every count in reads, but FakeOutput only appends to written. A test can therefore see which bytes left, but not how they were divided into writes. The comment on write says that 12 bytes go out as 5 + 5 + 2, and nothing in the fake lets a test confirm that split.

I close the first gap with a perRead member that works like perWrite. Its default is SIZE_MAX, so std::min(std::min(max, perRead), pending.size()) gives the same result as today until a test lowers it. With perRead at 50 and 120 bytes pending, the reads become 50, 50 and 20. The nested two-argument std::min also keeps to the form the file already uses.

For the second gap I use countdowns, readsUntilFail and writesUntilFail. Each successful transfer decrements a positive countdown, and when it reaches 0 the existing failure flag turns on. With readsUntilFail at 1 and 200 bytes pending, the first read returns 128, the second returns -1, and 72 bytes stay in pending. Zero means that no failure is scheduled, so tests that only use the flags behave as before.

An alternative is a std::function hook that runs on every transfer and lets the test change the fake. That is more flexible than needed, and it would move the script into lambdas that a reader has to trace. A full list of return values per call is another option, but the expected lists would then largely repeat the script. A countdown that feeds the existing flag is smaller, and hasBytesAvailable needs no change because it already reports true once failRead is set.

The third gap only needs a writes vector that mirrors reads. I can then confirm the split in the existing write test. After the 12-byte message and the second message that finds room for one write, the counts are 5, 5, 2 and 5. That check sits beside the one on the five bytes that left, and it replaces nothing.

Most of the new cases need data in which a lost or swapped byte is noticeable. The 300-byte test fills its buffer with a counting loop, and I would otherwise repeat that loop several times. A small counting helper takes its place and produces the same values, including the wrap after 0xFF. Its optional first value also lets a test describe a message that starts at 1. A receive helper in the fixture clears the recorded notifications and read counts, plays one arrival, and returns the payload of each data notification.

For received data I pin the sizes around one buffer: 1, 127, 128, 129 and 256 bytes. The exact multiples matter most, because 128 bytes should give a single read of 128 and 256 should give two, with no empty read at the end. Running the sizes one after another on the same session also shows that each announcement carries only its own bytes, since a leftover from the previous size would make the comparison fail.

The short-read case expects one announcement with all 120 bytes. This relies on the controller reading for as long as hasBytesAvailable holds, and not stopping at the first read that does not fill its buffer. The fake's own comment about a failing stream points that way, so this is probably how the loop works. The case with a failure part-way expects one announcement with the first 128 bytes and nothing left for readBytesAvailable.

For output I vary perWrite over 4, 11, 12 and 64 for a 12-byte message. The counts are 4 + 4 + 4, then 11 + 1, and a single 12 for the last two. An exact fit must not lead to an additional empty write, and a stream that would take more than the message must not change the outcome.

The queue case starts with no space at all, so a 7-byte message has to wait without an error being logged. With room for one write, a further 2-byte message makes 9 bytes queued and the oldest 5 leave. When space returns and one more byte is written, the remaining 5 go out in one write, and written holds 1 to 10 in order. This catches an implementation that sends new data ahead of what is waiting.

A write that fails after one success should leave exactly 5 of the 12 bytes in written, one entry in writes, and a logged write error. I deliberately do not check whether the other 7 bytes stay queued after the error, because that is a policy of the controller that still has to be confirmed. Only the fakes, the fixture and the test cases change, so the controller's behaviour stays as it is.

@@ -37,19 +37,23 @@
     // A failing stream still claims to have bytes, so the controller goes on to read and receives
     // -1.
     bool hasBytesAvailable() const override { return !pending.empty() || failRead; }
-    // Hands out at most max pending bytes per call and records each count, so a test can check the
-    // chunking.
+    // Hands out at most max pending bytes per call, or perRead if that is less, and records each
+    // count, so a test can check the chunking.
     long read(uint8_t* buffer, size_t max) override
     {
         if (failRead)
             return -1;
-        const size_t n = std::min(max, pending.size());
+        const size_t n = std::min(std::min(max, perRead), pending.size());
         std::copy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n), buffer);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
         reads.push_back(n);
+        if (readsUntilFail > 0 && --readsUntilFail == 0)
+            failRead = true;
         return static_cast<long>(n);
     }
     Bytes pending;
+    size_t perRead = SIZE_MAX; // bytes per read, when less than the caller asks for
+    int readsUntilFail = 0;    // reads that succeed before failRead turns on; 0: none scheduled
     bool failRead = false;
     std::vector<size_t> reads;
 };
@@ -58,21 +62,35 @@
 public:
     bool hasSpaceAvailable() const override { return space > 0; }
     // Takes at most perWrite bytes per call and uses up one unit of space; with 5 bytes per write,
-    // a 12-byte message goes out as 5 + 5 + 2.
+    // a 12-byte message goes out as 5 + 5 + 2. Each count is recorded in writes.
     long write(const uint8_t* buffer, size_t length) override
     {
         if (failWrite)
             return -1;
         const size_t n = std::min(length, perWrite);
         written.insert(written.end(), buffer, buffer + n);
+        writes.push_back(n);
         --space;
+        if (writesUntilFail > 0 && --writesUntilFail == 0)
+            failWrite = true;
         return static_cast<long>(n);
     }
     int space = 100;      // writes it will take
     size_t perWrite = 5;  // bytes per write
+    int writesUntilFail = 0; // writes that succeed before failWrite turns on; 0: none scheduled
     bool failWrite = false;
     Bytes written;
+    std::vector<size_t> writes;
 };
+
+// Bytes counting up from first, wrapping after 0xFF, so a lost, repeated or misplaced byte shows.
+Bytes counting(size_t length, uint8_t first = 0)
+{
+    Bytes out(length);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
 
 class EadTest : public UsbFixture {
 protected:
@@ -106,6 +124,20 @@
         UsbFixture::TearDown();
     }
 
+    // Plays one arrival of data and returns the bytes of each data notification it caused. Earlier
+    // notifications and read counts are forgotten first.
+    std::vector<Bytes> receive(const Bytes& data)
+    {
+        center->clear();
+        input->reads.clear();
+        input->pending = data;
+        input->fire(EAStreamEventHasBytesAvailable);
+        std::vector<Bytes> announced;
+        for (const auto& n : posted(EADSessionController::EADSessionDataReceivedNotification))
+            announced.push_back(*n.get<Bytes>("data"));
+        return announced;
+    }
+
     std::shared_ptr<FakeInput> input;
     std::shared_ptr<FakeOutput> output;
     EAAccessoryRef accessory;
@@ -163,9 +195,7 @@
 TEST_F(EadTest, ReceivedBytesAreAnnouncedInChunksOf128)
 {
     ASSERT_TRUE(ead->openSession(accessory, "com.tessaly.vosk2"));
-    Bytes incoming(300);
-    for (size_t i = 0; i < incoming.size(); ++i)
-        incoming[i] = static_cast<uint8_t>(i);
+    const Bytes incoming = counting(300);
     input->pending = incoming;
     input->fire(EAStreamEventHasBytesAvailable);
     // 300 bytes come in as reads of 128, 128 and 44, and go out in a single notification that
@@ -185,6 +215,45 @@
     EXPECT_EQ(posted(EADSessionController::EADSessionDataReceivedNotification).size(), 2u);
 }
 
+TEST_F(EadTest, ReadsAroundTheBufferSizeLoseNothing)
+{
+    ASSERT_TRUE(ead->openSession(accessory, accessory->protocolStrings.front()));
+    struct Case {
+        size_t size;
+        std::vector<size_t> reads;
+    };
+    // A last read that fills the buffer is not followed by an empty one, and each announcement
+    // carries only the bytes of its own arrival.
+    for (const Case& c : {Case{1, {1}}, Case{127, {127}}, Case{128, {128}}, Case{129, {128, 1}},
+                          Case{256, {128, 128}}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes incoming = counting(c.size);
+        EXPECT_EQ(receive(incoming), std::vector<Bytes>{incoming});
+        EXPECT_EQ(input->reads, c.reads);
+    }
+}
+
+TEST_F(EadTest, ShortReadsAreGatheredIntoOneAnnouncement)
+{
+    ASSERT_TRUE(ead->openSession(accessory, accessory->protocolStrings.front()));
+    // The stream hands out less than it is asked for while more is waiting.
+    input->perRead = 50;
+    const Bytes incoming = counting(120);
+    EXPECT_EQ(receive(incoming), std::vector<Bytes>{incoming});
+    EXPECT_EQ(input->reads, (std::vector<size_t>{50, 50, 20}));
+}
+
+TEST_F(EadTest, BytesReadBeforeAFailureAreStillAnnounced)
+{
+    ASSERT_TRUE(ead->openSession(accessory, accessory->protocolStrings.front()));
+    // The first read brings 128 of the 200 bytes, the second one fails.
+    input->readsUntilFail = 1;
+    EXPECT_EQ(receive(counting(200)), std::vector<Bytes>{counting(128)});
+    EXPECT_EQ(input->reads, std::vector<size_t>{128});
+    EXPECT_EQ(input->pending.size(), 72u);
+    EXPECT_EQ(ead->readBytesAvailable(), 0u);
+}
+
 TEST_F(EadTest, WritesGoOutAsTheStreamTakesThem)
 {
     ASSERT_TRUE(ead->openSession(accessory, "com.tessaly.vosk2"));
@@ -198,6 +267,8 @@
     ead->writeData(data, "com.tessaly.vosk2");
     // With room for one write only 5 bytes leave, and the other 7 stay queued.
     EXPECT_EQ(output->written, hex("01 02 03 04 05"));
+    // Three writes for the first message, one for the second.
+    EXPECT_EQ(output->writes, (std::vector<size_t>{5, 5, 2, 5}));
     output->space = 100;
     // Writing nothing flushes the 7 queued bytes once space is back.
     ead->writeData({}, "com.tessaly.vosk2");
@@ -210,6 +281,58 @@
     // Data for a protocol with no open session is not sent, and the missing session is logged.
     ead->writeData(hex("FF"), "com.other");
     EXPECT_TRUE(log->contains("Session for com.other Not found: "));
+}
+
+TEST_F(EadTest, WriteSizesFollowWhatTheStreamTakes)
+{
+    const std::string protocol = accessory->protocolStrings.front();
+    ASSERT_TRUE(ead->openSession(accessory, protocol));
+    struct Case {
+        size_t perWrite;
+        std::vector<size_t> writes;
+    };
+    // An exact fit is not followed by an empty write.
+    for (const Case& c : {Case{4, {4, 4, 4}}, Case{11, {11, 1}}, Case{12, {12}}, Case{64, {12}}}) {
+        SCOPED_TRACE(c.perWrite);
+        output->perWrite = c.perWrite;
+        output->written.clear();
+        output->writes.clear();
+        ead->writeData(counting(12), protocol);
+        EXPECT_EQ(output->written, counting(12));
+        EXPECT_EQ(output->writes, c.writes);
+    }
+}
+
+TEST_F(EadTest, QueuedBytesLeaveAheadOfNewerOnes)
+{
+    const std::string protocol = accessory->protocolStrings.front();
+    ASSERT_TRUE(ead->openSession(accessory, protocol));
+    // A full stream takes nothing, which is no error.
+    output->space = 0;
+    ead->writeData(hex("01 02 03 04 05 06 07"), protocol);
+    EXPECT_TRUE(output->written.empty());
+    EXPECT_FALSE(log->contains("write error"));
+    // Room for one write: the oldest 5 of the 9 queued bytes leave.
+    output->space = 1;
+    ead->writeData(hex("08 09"), protocol);
+    EXPECT_EQ(output->written, counting(5, 1));
+    // The other 4 leave together with the last byte, in the order they were written.
+    output->space = 100;
+    ead->writeData(hex("0A"), protocol);
+    EXPECT_EQ(output->written, counting(10, 1));
+    EXPECT_EQ(output->writes, (std::vector<size_t>{5, 5}));
+}
+
+TEST_F(EadTest, WriteFailingPartWayStopsTheMessage)
+{
+    const std::string protocol = accessory->protocolStrings.front();
+    ASSERT_TRUE(ead->openSession(accessory, protocol));
+    // The first write takes 5 of the 12 bytes, the second one fails.
+    output->writesUntilFail = 1;
+    ead->writeData(counting(12), protocol);
+    EXPECT_EQ(output->written, counting(5));
+    EXPECT_EQ(output->writes, std::vector<size_t>{5});
+    EXPECT_TRUE(log->contains("write error"));
 }
 
 TEST_F(EadTest, DisconnectClosesTheSessionAndAnnouncesIt)
